The test helpers take several choices that their own tests do not exercise: the base folder of a temporary folder, a PATH set for the started program or missing from its environment, a deadline combined with a `between` callback, and the record lock kind of `LockHolder`. If one of these quietly stopped working, tests relying on it could pass for the wrong reason. Please cover these choices, including that a missing base folder is an error and that a record lock spans the whole file and goes away with its holder. The helpers themselves should not change.

The helpers in `kittest` offer more than the neighbouring tests use. `TempDir dir("kept")` passes only a tag, `findTool("sh")` searches the machine's own PATH, the `between` test ends with `EXPECT_GT(calls, 1)` for a program that finishes by itself, and the `missing` lock holder uses the default kind. Each helper has a second way of being called, and I want those covered. A broken option matters here because it would not fail loudly. It would make some other test check less than its author believes.

I start with the base folder of `TempDir`. The constructor takes it as a second parameter and puts the `mkdtemp` pattern under it. If the parameter were ignored, the folder would still exist and still be removed, so a test that only looks for a folder would notice nothing. I therefore compare `inner.path().parent_path()` with `base.path()`. After the inner scope ends, the base must be empty, which proves both that the inner folder is gone and that the base itself survives.

A base that does not exist is the other half of that contract. `mkdtemp` does not create parents, so the constructor throws `std::runtime_error`. Calling `TempDir("inner", base / "missing")` pins that down. I name the exact exception type, because a filesystem exception from somewhere else would also derive from `std::exception`, whereas the helper's header promises its own error when it cannot create the folder. Filesystem errors derive from `std::runtime_error` as well, so the check is not airtight, but it does fail if the constructor returns normally.

For program lookup there are two separate questions: how a path is searched, and which path is used. For the first I call `findProgram` directly with one name, `kit-tool`, in three folders. In `a` it is a directory, in `b` it is a file without execute permission, and in `c` it is a script. With only `a` and `b` on the path the result has to be empty, and with `c` appended it has to be `c/kit-tool`. The directory is the interesting trap, since `access` with `X_OK` normally succeeds for a directory, so only the explicit directory check rejects it.

For the second question I run `kit-tool` with `PATH=` and that same path in `environment`. The existing `findTool` checks cannot tell whether `run` searches the child's PATH or the test's. With the new case, a lookup along the test's own PATH would presumably find no `kit-tool`, and `run` would return its default result with exit code -1 and empty output. The present helper finds the script, so the expected values are exit code 0 and `found\n`. The script uses only `echo`, which is built into the shell, so replacing PATH entirely does not break it.

An environment with no PATH at all fits in the table of `run` cases, because it needs no fixture. I give `env` as a bare name, with `KIT_A=1` as the whole environment. The helper then falls back to `/usr/bin:/bin`, so the expected output is `KIT_A=1\n` with exit code 0. If the fallback were lost and the search path became empty, the lookup would try only the current folder, and the case would most likely end with -1 and no output.

The `between` callback changes how `wait` loops: it polls without delay and calls the function each round. The deadline check sits after that call, so it could be lost for this path alone without the 0.2 second sleep showing it. I add a `sleep 60` with a 200 ms timeout and a counting callback. It must report `timedOut`, exit code `128 + SIGTERM`, and more than one call. Resetting `calls` first matters, because otherwise the count from the earlier run would satisfy the last check.

For the record lock I considered copying the usual try-lock approach with `F_SETLK`, but `F_GETLK` says more. It describes the lock that blocks the request, so I can check that its type is `F_WRLCK`, its start is 0 and its length is 0, which means up to the end of the file. With the one-byte file `held`, a lock on just the first byte would also block a whole-file attempt, but `F_GETLK` would report length 1 and the new check would fail. The query has to come from the test process, since a process never conflicts with its own record locks, and the holder is a forked child.

A second holder on the same file must report that it is not locked. Its lifetime needs care. It is forked while the first holder lives, so it inherits the write end of the first holder's pipe, and releasing the first while the second still runs would wait forever. Using a temporary inside the expectation ends the second holder at once. I leave a comment there so that nobody turns it into a longer-lived variable.

Finally, I let the first holder go out of scope instead of calling `release()`. The destructor is what protects a test that returns early, and `F_UNLCK` afterwards shows that it really reaped the child. No new include should be needed: the `fcntl` constants come from the same header as `open`, and the rest comes through the helper headers or is probably already used in the file.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(fs::exists(p));
   }
   EXPECT_FALSE(fs::exists(p));
+}
+
+TEST(TestingTempDir, IsMadeUnderTheBaseItIsGiven) {
+  TempDir base("base");
+  {
+    TempDir inner("inner", base.path());
+    EXPECT_TRUE(fs::is_directory(inner.path()));
+    EXPECT_EQ(inner.path().parent_path(), base.path());
+  }
+  // Only the inner folder went; the base stays.
+  EXPECT_TRUE(fs::is_empty(base.path()));
+  EXPECT_THROW(TempDir("inner", base / "missing"), std::runtime_error);
 }
 
 TEST(TestingTempDir, AKeptFolderStays) {
@@ -134,6 +146,12 @@
        0,
        "KIT_A=1\nKIT_B=2\n",
        ""},
+      {"a program found without a PATH",
+       {"env"},
+       {.environment = {"KIT_A=1"}, .onlyThisEnvironment = true},
+       0,
+       "KIT_A=1\n",
+       ""},
       {"in a folder", {"pwd"}, {.workDir = "/usr"}, 0, "/usr\n", ""},
       {"output discarded", {"sh", "-c", "echo out; echo err >&2"}, {.outputFile = "/dev/null"}, 0, "", ""},
       {"a signal", {"sh", "-c", "kill -9 $$"}, {}, 128 + SIGKILL, "", ""},
@@ -170,6 +188,23 @@
   EXPECT_TRUE(kittest::findTool("sh"));
 }
 
+TEST(TestingRun, ProgramIsLookedForAlongThePathItIsGiven) {
+  TempDir dir;
+  // One name three times: a folder, a file without execute permission, and the program.
+  fs::create_directories(dir / "a/kit-tool");
+  kittest::writeFile(dir / "b/kit-tool", "x");
+  kittest::writeFile(dir / "c/kit-tool", "#!/bin/sh\necho found\n");
+  fs::permissions(dir / "c/kit-tool", fs::perms::owner_all);
+  const std::string before = (dir / "a").string() + ":" + (dir / "b").string();
+  const std::string path = before + ":" + (dir / "c").string();
+  EXPECT_FALSE(kittest::findProgram("kit-tool", before));
+  EXPECT_EQ(kittest::findProgram("kit-tool", path).value(), dir / "c/kit-tool");
+  // run() searches the PATH meant for the program, not the test's own.
+  ProcessResult r = kittest::run({"kit-tool"}, {.environment = {"PATH=" + path}});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "found\n");
+}
+
 TEST(TestingRun, OutputIntoAFile) {
   TempDir dir;
   // Both streams go to the file the child opens, so nothing is captured.
@@ -192,6 +227,12 @@
   EXPECT_EQ(r.exitCode, 0);
   // With `between` set, wait() polls without delay and calls it each round, so a 0.2 s sleep gives
   // many calls.
+  EXPECT_GT(calls, 1);
+  // The deadline holds while `between` is being called, too.
+  calls = 0;
+  r = kittest::run({"sleep", "60"}, {.timeout = 200ms, .between = [&] { ++calls; }});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
   EXPECT_GT(calls, 1);
 }
 
@@ -277,4 +318,30 @@
   EXPECT_FALSE(missing.locked());
 }
 
+TEST(TestingLockHolder, RecordKindLocksTheWholeFileUntilTheHolderGoes) {
+  using Kind = kittest::LockHolder::Kind;
+  TempDir dir;
+  kittest::writeFile(dir / "held", "x");
+  // Asks which record lock stands in the way of one from here; type F_UNLCK means none does.
+  auto inTheWay = [&] {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    const int fd = ::open((dir / "held").c_str(), O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETLK, &fl), 0);
+    ::close(fd);
+    return fl;
+  };
+  {
+    kittest::LockHolder holder(dir / "held", Kind::Record);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(inTheWay().l_type, F_WRLCK);
+    EXPECT_EQ(inTheWay().l_start, 0);
+    EXPECT_EQ(inTheWay().l_len, 0);  // 0: up to the end of the file
+    // A temporary, so it ends first: its child inherits the pipe that `holder` is released by.
+    EXPECT_FALSE(kittest::LockHolder(dir / "held", Kind::Record).locked());
+  }
+  EXPECT_EQ(inTheWay().l_type, F_UNLCK);
+}
+
 }  // namespace
